A shortcut rule for any display always runs the same shortcut name, so per-display shortcuts need one rule per display. Let the target of a shortcut rule contain `{display}`, standing for the event's display key when it has one. File paths stay literal.

`matching` compares the event's display with the rule's `display` and then pushes an unchanged copy of the rule into `result`. A rule with an empty `display` therefore applies to every display, but its `target` is the same text each time. Someone who keeps one shortcut per display has to write one rule per display, although the event already carries the key that tells them apart.

I want to fill in the key inside `matching`, because the rule and the optional `display` meet there. The automation service calls `matching` with the stored rules and the event's display, so it probably runs the returned targets directly and needs no change; that still has to be checked. Doing this while reading the JSON would not work, since no event exists at that point. I change only the copy in `result`: the input vector is const, and the stored rule must keep its placeholder for the next event.

Take a shortcut rule with an empty `display` and the target `Dock {display}`, and an event on `A`. Today the result holds `Dock {display}`; afterwards it holds `Dock A`. With an absent display, as for sleep and wake, there is nothing to insert, so the text stays as written. I treat an empty key the same way, because a target of just `{display}` would otherwise become empty, and an empty target means a rule that never runs. Rules of kind `open` are left alone, since braces are legal in file names and a key could contain a path separator. A shortcut whose real name contains `{display}` does change meaning, which I accept as very unlikely.

The search has to continue after the inserted key. Otherwise a key that itself contains `{display}` would be expanded again without end. A test should pin down two placeholders in one target, such a self-containing key, an absent and an empty display, an `open` rule that keeps its braces, and an input list that is unchanged after the call.

@@ -8,6 +8,21 @@
 #include "core/records/display_event_action.hpp"
 
 namespace vistrel {
+
+namespace {
+
+// In the target of a shortcut rule, stands for the key of the event's display.
+constexpr std::string_view kDisplayPlaceholder = "{display}";
+
+// Puts `display` in place of every placeholder in `target`. The search resumes after the inserted
+// key, so a key that holds the placeholder itself is not expanded again.
+void expandDisplay(std::string& target, const std::string& display) {
+    for (auto at = target.find(kDisplayPlaceholder); at != std::string::npos;
+         at = target.find(kDisplayPlaceholder, at + display.size()))
+        target.replace(at, kDisplayPlaceholder.size(), display);
+}
+
+} // namespace
 
 std::string_view rawValue(DisplayEventAction::Trigger trigger) {
     return json::nameOf(trigger, kDisplayEventTriggerNames);
@@ -25,6 +40,10 @@
         // "B", an event on "A" keeps the first two, while an absent display keeps all three.
         if (!action.display.empty() && display && action.display != *display) continue;
         result.push_back(action);
+        // Only the returned copy is expanded. Without a key the placeholder stays, so that a target
+        // never becomes empty here; file paths may hold braces of their own and are left alone.
+        if (action.kind == Kind::shortcut && display && !display->empty())
+            expandDisplay(result.back().target, *display);
     }
     return result;
 }
